The structural check of an Amiga icon's FORM holds only IMAG chunks to their own header. A FACE chunk too short for its fields, an ARGB chunk too short for its header, or an ARGB chunk whose stored stream count claims more bytes than the chunk holds gets no objection of its own, so a damaged true-colour icon can look structurally sound. Each of these three faults should be reported as a problem that states the sizes involved. Such chunks must still count towards recognising the icon's kind, and IMAG findings should stay as they are.

CheckIconForm knows three chunk ids, but it looks inside only one of them. For an IMAG chunk it compares the length with ICON_IMAG_HEADER_SIZE and goes on to the fields and the counts. For an ARGB chunk the only visible effect at this point is that parts.argb becomes true, and a FACE chunk leaves no trace at all. After the IMAG block the walk simply moves at to the next chunk.

That matters because the ARGB chunk carries the whole true-colour picture, and because SaveFormatOfBytes takes an ARGB chunk as the sign of an AMIGAOS40 icon. The checker's purpose is to say what a strict reader would object to in lengths, offsets, ids and tables. A stream count that contradicts the chunk's length is exactly that kind of fault, and so is a FACE chunk that ends before its last field.

The layout header already gives everything I need. ICON_FACE_SIZE is 6, ICON_ARGB_HEADER_SIZE is 10, and ICON_ARGB_STREAM_BYTES is the offset of a 32-bit field holding the compressed byte count minus 1. I therefore add 1 to the stored value, as the IMAG counts do. The addition has to happen in 64 bits: a stored 0xFFFFFFFF means 4294967296 bytes, whereas a 32-bit sum would wrap to 0 and let the worst value pass as the smallest.

Take an ARGB chunk of 14 bytes whose stored count is 99. Today the chunk sets parts.argb and produces no finding about its content. With the new check the count is 100, the header and stream together need 110 bytes, and 110 is greater than 14, so the finding reads "ARGB count (100 stream bytes) larger than the chunk (14 bytes)". If the stored count is 3, the stream is 4 bytes, 10 + 4 equals 14, and nothing is reported. A FACE chunk of 4 bytes passes silently today and will give "FACE chunk of 4 bytes is shorter than the 6 it needs".

I put the two checks into small functions next to CheckIconForm instead of nesting them in the loop. The IMAG block is already three levels deep, and a second block of that shape would make the walk harder to follow. Moving the IMAG code out as well would be tidy, but it would touch lines whose behaviour should not change, so I leave that block where it is. The FACE function needs only the length: each side is stored as one byte holding the side minus 1, so any byte value is a valid side and there is no range to test.

I considered decompressing the stream and comparing the result with the size in FACE. That goes beyond what this checker is for, since it looks at structure and never at pixels. I also considered objecting when an ARGB chunk holds more bytes than its count claims. The IMAG check reports only counts that are too large, so I follow the same rule and stay silent about surplus bytes.

Some edges need care. An ARGB chunk shorter than 10 bytes gets the header finding alone, because its count field may lie partly in the next chunk and a second message based on it would be misleading. An ARGB chunk of exactly 10 bytes always fails the count check, because the smallest count a file can express is 1. The flags in parts are set before these checks, so a damaged ARGB chunk still marks the icon's kind, and the walk still continues to the following chunk. Both faults are Problem findings and not notes, since they break the layout; files with them will therefore show problems they did not show before.

Tests should pin down a FACE chunk of 5 bytes against one of 6, an ARGB chunk of 9 bytes against one of 10, and a stream count that fits exactly against one that is a single byte too large. A stored count of 0xFFFFFFFF deserves its own case to guard the 64-bit sum. I would also assert that parts.argb is true for the damaged chunks. Any existing test that builds a token ARGB or FACE chunk and expects no findings still has to be checked.

@@ -8,7 +8,8 @@
 // length + text with NUL), tooltypes (4 x (count + 1), then texts), the tool
 // window text, second drawer data (6, newer icons with drawer data), and
 // optionally a "FORM" "ICON": chunks of an id, a 32-bit length counting the
-// data only, the data and a pad byte when the length is odd.
+// data only, the data and a pad byte when the length is odd. The FACE, IMAG
+// and ARGB chunks are also held to the sizes their own fields need.
 #include "formats/amiga/amiga_icon.h"
 #include "formats/amiga/icon_chunk_layout.h"
 #include "tool/check_bytes.h"
@@ -27,8 +28,34 @@
 // id's size.
 constexpr std::uint64_t ICON_CHUNK_ID_SIZE = ICON_CHUNK_LENGTH;
 
+// Checks a FACE chunk with length bytes of data. Its sides are stored minus 1 in a byte each, so
+// every byte value is a valid side and only the chunk's size can be wrong.
+void CheckFaceChunk(std::uint64_t length, Findings& findings)
+{
+    if (length < ICON_FACE_SIZE)
+        Problem(findings, "FACE chunk of " + Str(length) + " bytes is shorter than the " + Str(ICON_FACE_SIZE) +
+                              " it needs");
+}
+
+// Checks the header of an ARGB chunk whose length bytes of data begin at data. The zlib stream
+// after the header is not decompressed; only its stored byte count is compared with the chunk.
+void CheckArgbChunk(const ByteView& file, std::uint64_t data, std::uint64_t length, Findings& findings)
+{
+    if (length < ICON_ARGB_HEADER_SIZE) {
+        Problem(findings, "ARGB chunk of " + Str(length) + " bytes is shorter than its header");
+        return;
+    }
+    // The stored count is one less than the byte count. The sum is made in 64 bits, so a stored
+    // 0xFFFFFFFF does not wrap to 0.
+    const std::uint64_t streamBytes = file.BE32(data + ICON_ARGB_STREAM_BYTES) + 1ull;
+    if (ICON_ARGB_HEADER_SIZE + streamBytes > length)
+        Problem(findings, "ARGB count (" + Str(streamBytes) + " stream bytes) larger than the chunk (" +
+                              Str(length) + " bytes)");
+}
+
 // Checks the ICON FORM that begins at start against the file. It walks its chunks up to the
-// smaller of the declared and the available end, and records IMAG and ARGB chunks in parts.
+// smaller of the declared and the available end, checks the FACE, IMAG and ARGB chunks it meets,
+// and records IMAG and ARGB chunks in parts.
 void CheckIconForm(const ByteView& file, std::uint64_t start, Findings& findings, AmigaParts& parts)
 {
     if (!file.Fits(start, ICON_FORM_HEADER_SIZE) || file.BE32(start + ICON_FORM_TYPE_OFFSET) != ICON_FORM_TYPE) {
@@ -64,6 +91,8 @@
         // an earlier chunk, is never cleared.
         parts.imag = parts.imag || id == ICON_CHUNK_IMAG;
         parts.argb = parts.argb || id == ICON_CHUNK_ARGB;
+        if (id == ICON_CHUNK_FACE)
+            CheckFaceChunk(length, findings);
         if (id == ICON_CHUNK_IMAG) {
             if (length < ICON_IMAG_HEADER_SIZE) {
                 Problem(findings, "IMAG chunk of " + Str(length) + " bytes is shorter than its header");
@@ -83,6 +112,8 @@
                                           " palette bytes) larger than the chunk (" + Str(length) + " bytes)");
             }
         }
+        if (id == ICON_CHUNK_ARGB)
+            CheckArgbChunk(file, data, length, findings);
         // An odd length is followed by a pad byte: length 5 puts the next chunk at data + 6. That
         // can put at one past formEnd, which ends the loop without a stray-byte report.
         at = data + length + (length & 1);
